Screen readers get an incomplete account of the list's current line. When it moves, the new line is reported as selected, but nothing says that the old one no longer is, so a reader that remembers states can show two selected lines. When the list is cleared while it has the focus, the reader's focus stays on a line that no longer exists. When the list takes the focus, its current line is reported ahead of lines still waiting to be announced. Readers should learn which line stopped being current, return to the list after a clear, and hear of waiting lines first.

The event source reports where the current line goes but not what it leaves behind. `announceCurrent` sends a `QAccessible::Selection` event for `list_->currentLine()` and, if the list has the focus, a `QAccessible::Focus` event for the same line. The line that was current a moment earlier is not mentioned, although its selected state has just changed.

A reader that asks for the state again each time would notice nothing. A reader or platform bridge that keeps the states it was told about has no reason to ask about the old line again, because no event names it. After several moves it can hold several lines marked as selected, while the list only ever has one current line.

Take a focused list where the current line moves from 3 to 4. The present code sends `Selection` with child 4 and then `Focus` with child 4. I want `SelectionRemove` with child 3 to go out first, followed by the same two events for child 4. Deselecting before selecting means that a listener which tracks the selection does not pass through a moment with two selected lines.

Clearing has a related gap. `cleared` calls `owner_.forgetLines()`, which deletes the line interfaces, and then sends a `ModelReset` event. If line 4 was current and the list has the focus, the last focus event the reader received pointed at an interface that has just been deleted. The widget focus has not moved, so the clear itself gives no cause for another focus event, and the reader is left without a valid focus object.

The answer there is a `Focus` event for the list itself, sent after the reset. An accessibility event whose child is -1 refers to the object as a whole, which is also the default for `QAccessibleEvent`, so the list's own interface is what the reader is sent to. I send it only when a line had been reported as current and the list has the focus. If no line was current, the reader's focus was not on a line, and repeating the list's focus would only make it speak again for no reason.

The third gap is one of order. `currentMoved` flushes the waiting lines before it announces the current one, but the `FocusIn` branch of `eventFilter` calls `announceFocus` directly. Suppose line 4 is current and lines 10 to 12 are waiting for the timer when the list takes the focus. Today the reader gets `Focus` for child 4 first and hears about rows 10 to 12 only when the timer fires, up to 100 ms later.

That case is milder than the other two, because line 4 itself is normally known to the reader by then. Still, a reader that takes the focus event as its cue to look at the list can find more children than it has been told about. Calling `flushAddedLines` first gives the focus path the same order as a move. I keep this inside the existing condition that a current line exists: if the list then picks a line itself, `currentMoved` does the flushing, and if it picks none, the timer keeps gathering lines as before.

To name the line that was left, the code has to remember it. The `currentLineChanged` signal carries only the new index, and by the time it arrives `currentLine()` already gives the new value. Asking the line interfaces does not help either, since their state is computed from the widget at the moment of asking. The memory therefore has to live in the event source.

I keep it as a dynamic property on `InfoListAccessibilityEvents`, which is a `QObject`, so the class declaration can stay as it is. A mutable capture in a lambda connected to `currentLineChanged` would also hold the index, but `cleared` could not reset it, and after a clear it would name a line of the old list. One small file-local function replaces the property and returns the previous value, and both `cleared` and `announceCurrent` go through it.

The constructor sets the property to `list->currentLine()` rather than to -1. The accessible interface is probably made only when something first asks for it, so a line may well be current already. Starting from that line means that the very first move also reports the line it leaves. It also means the property always holds a value, so reading it never falls back to the 0 that an empty `QVariant` would give.

I update the remembered index before any event goes out. `updateAccessibility` may call back into the application, and a nested call should compare against the newest announced line and not deselect the same one twice. `flushAddedLines` uses the same precaution for its own range.

Several boundaries need care in `announceCurrent`. If the signal repeats the same index, `previous` equals `current` and no `SelectionRemove` goes out, while the events for the current line are still sent as they are today. If the previous index is not below `list_->count()`, that line has gone and there is nothing to deselect. If the current line becomes -1, the method used to return silently; now it sends a focused reader back to the list, provided a line had been announced.

This makes the result independent of whether the list emits `cleared` or a `currentLineChanged` of -1 first, which I have not checked. Whichever handler runs first takes the remembered index and leaves -1, so the other one finds no earlier line and does not send a second focus event to the list. All the single-line events now differ only in type and child, so I build them in one helper, and `announceFocus` still addresses the current line.

A test can install an accessibility update handler and record the type and child of each event. It should pin down the sequence for a move from 3 to 4 with and without the focus, the absence of `SelectionRemove` on the first move from no line, and `ModelReset` followed by a childless `Focus` after clearing a focused list that had a current line. It should also check that clearing an unfocused list sends no focus event, and that taking the focus with lines waiting gives `RowsInserted` before `Focus`. The one visible cost for listeners is the extra events, so a handler that counts events exactly would have to expect them.

@@ -3,8 +3,10 @@
  * changes. InfoListAccessible creates line interfaces on request and keeps their ids by index;
  * each InfoLineAccessible stores just the widget and an index and looks everything else up when
  * asked. InfoListAccessibilityEvents listens to the widget's signals and focus, and turns them
- * into accessibility events. Order matters: waiting lines are announced before a move of the
- * current line, and old line interfaces are deleted before a reset is announced.
+ * into accessibility events. Order matters: waiting lines are announced before the current line
+ * is, whether that line moved or the list took the focus; the line that stops being current is
+ * reported before the one that takes over; old line interfaces are deleted before a reset is
+ * announced, and a reader whose focus was on one of them is sent back to the list after it.
  */
 #include "app/controls/InfoListAccessible.h"
 
@@ -12,15 +14,40 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr int AddedLinesIntervalMs = 100;
+
+// As the child of an event: the list itself, not one of its lines.
+constexpr int WholeList = -1;
+
+// A dynamic property of the event source: the line that readers were last told is current, or -1.
+// The list's signal names only the new line, and the one it leaves has to be reported too.
+constexpr char AnnouncedLineProperty[] = "announcedLine";
+
+// Notes the line now announced as current and returns the one noted before it.
+int exchangeAnnouncedLine(QObject& events, int line)
+{
+    const int previous = events.property(AnnouncedLineProperty).toInt();
+    events.setProperty(AnnouncedLineProperty, line);
+    return previous;
+}
+
+void sendListEvent(InfoListBox* list, QAccessible::Event type, int child)
+{
+    QAccessibleEvent event(list, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 InfoListAccessibilityEvents::InfoListAccessibilityEvents(InfoListBox* list, InfoListAccessible& owner)
     : list_(list), owner_(owner)
 {
+    // A line may be current already; the first move has to report that it is left.
+    setProperty(AnnouncedLineProperty, list->currentLine());
     addedLinesTimer_.setSingleShot(true);
     addedLinesTimer_.setInterval(AddedLinesIntervalMs);
     connect(&addedLinesTimer_, &QTimer::timeout, this, &InfoListAccessibilityEvents::flushAddedLines);
@@ -60,11 +87,18 @@
     // Lines still waiting are gone from the list by now, so they are dropped unannounced.
     addedLinesTimer_.stop();
     firstUnannounced_ = lastUnannounced_ = -1;
+    // Forgotten before any event goes out, so that no later move is compared with a line of the
+    // old list.
+    const int previous = exchangeAnnouncedLine(*this, -1);
     owner_.forgetLines();
     if (!list_)
         return;
     QAccessibleTableModelChangeEvent event(list_, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
+    // The reader's focus was on a line whose interface is deleted by now, and the widget focus has
+    // not moved, so nothing else would give the reader a valid place again.
+    if (previous >= 0 && list_->hasFocus())
+        sendListEvent(list_, QAccessible::Focus, WholeList);
 }
 
 // A reader asks for the line it is told about, so the lines added before it are made known
@@ -77,11 +111,23 @@
 
 void InfoListAccessibilityEvents::announceCurrent()
 {
-    if (!list_ || list_->currentLine() < 0)
+    if (!list_)
         return;
-    QAccessibleEvent selection(list_, QAccessible::Selection);
-    selection.setChild(list_->currentLine());
-    QAccessible::updateAccessibility(&selection);
+    const int current = list_->currentLine();
+    // Noted before the events go out, so that a call back into this method during one of them
+    // does not report the same line as left twice.
+    const int previous = exchangeAnnouncedLine(*this, current);
+    // A reader that keeps the states it was told would otherwise go on showing the previous line
+    // as selected. A line that is gone from the list needs no such report.
+    if (previous >= 0 && previous != current && previous < list_->count())
+        sendListEvent(list_, QAccessible::SelectionRemove, previous);
+    if (current < 0) {
+        // No line takes over, so a reader that was on the previous one goes back to the list.
+        if (previous >= 0 && list_->hasFocus())
+            sendListEvent(list_, QAccessible::Focus, WholeList);
+        return;
+    }
+    sendListEvent(list_, QAccessible::Selection, current);
     // The current line can move while another widget has the focus, and then only the selection is
     // reported.
     if (list_->hasFocus())
@@ -90,17 +136,19 @@
 
 void InfoListAccessibilityEvents::announceFocus()
 {
-    QAccessibleEvent focus(list_, QAccessible::Focus);
-    focus.setChild(list_->currentLine());
-    QAccessible::updateAccessibility(&focus);
+    sendListEvent(list_, QAccessible::Focus, list_->currentLine());
 }
 
 bool InfoListAccessibilityEvents::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter runs before the list handles the event. If the list then picks a line because
     // none was current, currentMoved announces that one.
-    if (watched == list_ && event->type() == QEvent::FocusIn && list_->currentLine() >= 0)
+    if (watched == list_ && event->type() == QEvent::FocusIn && list_->currentLine() >= 0) {
+        // The reader may look through the list as soon as it is told of the focus, so the waiting
+        // lines are made known first, as they are before a move.
+        flushAddedLines();
         announceFocus();
+    }
     return QObject::eventFilter(watched, event);
 }
 
